When a number does not fit its field in plain form, numberField drops significant digits but stays in plain form even where an exponent would be shorter. A small value such as 1.23456789E-10 in 12 characters therefore keeps one digit, and in 11 characters it is cut down to zeros. A million in 6 characters is cut to a number a hundred times too small.

Where the exponent form fits and the plain form does not, the field should hold the exponent form with as many digits as fit. Numbers whose usual text already fits must keep that text, and shortestText must not change.

numberField starts from the shortest decimal of the value and asks decimalText for its text. While that text is longer than the width, the loop rounds the value to one significant digit fewer and asks again. If even the one-digit text is too long, the result is substr(0, width), which simply cuts off the right-hand end.

The cause of the trouble is that decimalText alone decides between the two forms, and it decides by precision, not by width. A decimal is written plain as long as it needs no more than `precision` digit places. That is a sensible rule for a text of free length, but it says nothing about which form is shorter. As the loop drops digits, a small number needs fewer places, so it moves from the exponent form back into the plain form, which may well be the longer of the two.

Take the double 1.23456789E-10 in a width of 12. With eight digits it needs 17 places, which is more than 16, so its text is " 1.2345679E-10" with 14 characters. With seven digits it needs exactly 16 places, so it turns plain and grows to 18 characters. From there each dropped digit saves one character, and the loop stops at " .0000000001", which has 12 characters and one significant digit. The field had room for " 1.23457E-10", also 12 characters, with six digits.

With a width of 11 the present result is worse. The one-digit plain text is one character too long, so the cut leaves " .000000000", which reads back as zero. The exponent form with five digits, " 1.2346E-10", fits exactly.

Large whole numbers fail in another way, because dropping digits does not shorten them at all: digitAt fills the lost places with zeros. The float 1000000 is " 1000000" at any number of digits, which is 8 characters. In a width of 6 it is cut to " 10000", a believable number that is wrong by a factor of a hundred. " 1E+06" has 6 characters and is exact.

This matters because these texts are read again. The staff work file writes its payroll and share sums through numberField, and a field that silently holds a different number is hard to notice later. readNumber is documented to accept an "E" with a sign and digits, and numberField can already produce such texts today, so the reader needs nothing new.

I separate choosing the form from writing it. usualForm holds the present rule, with the count of digit places moved into Decimal::places, and decimalText takes the form as an argument. The two ways of writing the digits become plainForm and exponentForm, which leaves decimalText with the sign, the non-finite values and zero. For a non-negative exponent places is the exponent plus one, and for a negative one it is the zeros after the point plus the digit count, so the comparison with `precision` gives the same answer as the two conditions it replaces.

The new behaviour sits in fittedText. For one decimal it tries the usual form first, then the exponent form, and returns the first text that is no longer than the width, or nothing. numberField calls it with the shortest decimal and then with fewer and fewer significant digits until a text comes back. When the usual form is already the exponent form, the same text is built twice before the decimal is given up, which is a small waste that I accept for the simpler loop.

I considered switching to the exponent form only after the existing loop has failed. That would repair the cut texts but not the 12-character example, where a plain text does fit and merely carries far fewer digits than it could. Trying both forms at each digit count handles the two problems with one rule. It also keeps the result as near to the value as these two forms allow, because rounding to more digits is never further away than rounding to fewer.

I also considered always taking the shorter form, but that would rewrite fields that are fine today. With the usual form first, a value whose shortest text fits keeps it. Ordinary fractions are also unaffected when they are shortened: the float .0001234567 in a width of 8 still gives " .000123", since four digits take 9 characters in plain form and 10 with an exponent. The reverse case, plain text beyond the `precision` limit, stays excluded, because that limit is a rule of the text itself and not a matter of field width.

Some fields are too narrow for any form. The exponent form needs at least 6 characters with its sign position and a two-digit exponent, so 1234 in a width of 4 has no text that fits. For these I keep the present result, which is the one-digit text in its usual form cut to the width, here " 100". Cutting an exponent text instead would be no better, since losing the last digit of an exponent changes the number just as badly.

Zero and the non-finite values pass through unharmed. decimalText returns their text before it looks at the form, so both attempts in fittedText give the same string, and a width that is too small ends in the same cut as now. Negative values need no separate treatment, as the minus takes the position of the blank: the double -1E-10 in a width of 6 becomes "-1E-10", where today it is cut to "-.0000".

The two shortestText functions have to follow the new signature of decimalText. Each one now keeps its decimal in a variable and passes usualForm of that decimal with its own precision, so their texts remain what they are. The public signatures do not change either, so no caller of numberField or shortestText has to be touched.

Tests should pin the 12- and 11-character examples above, the float 1000000 and the double -1E-10 in 6 characters, and the float .00000123456 in 8 characters, which should give " 1.2E-06" instead of " .000001". Beside these belong the cases that must not move: .0001234567 as a float in 8 characters, 1234 in 4, and a value whose text fits with room to spare and is padded on the left. Reading the first group back through readNumber would confirm that the fields hold the value they are meant to hold.

@@ -19,6 +19,10 @@
 
 constexpr int FloatDigits = 7;
 constexpr int DoubleDigits = 16;
+
+// The two forms of a number's text: its digits with a point among them (" .0012"), or one digit
+// before the point and a power of ten after the digits (" 1.2E-03").
+enum class Form { Plain, Exponent };
 
 // Reads a text from a position on, skipping the blanks between the characters of a number.
 class NumberScanner {
@@ -43,6 +47,9 @@
     int count = 0;
     int exponent = 0;
     std::string_view view() const { return std::string_view(digits, static_cast<size_t>(count)); }
+    // The digit places of the plain form: those of the whole part, or without one those after
+    // the point.
+    int places() const { return exponent >= 0 ? exponent + 1 : -exponent - 1 + count; }
 };
 
 // The value in scientific form with a number of significant digits, correctly rounded (the same
@@ -88,40 +95,72 @@
     return index >= 0 && index < decimal.count ? decimal.digits[index] : '0';
 }
 
-// The text of a value in the digits of a decimal: plain form as long as it needs no more than
+// The form of a decimal whose text may be of any length: plain as long as it needs no more than
 // `precision` digit places, else the exponent form.
-std::string decimalText(double value, const Decimal& decimal, int precision) {
-    std::string text = std::signbit(value) && value != 0 ? "-" : " ";
-    if (!std::isfinite(value)) return text + (std::isnan(value) ? "NAN" : "INF");
-    if (decimal.count == 0) return text + "0";
+Form usualForm(const Decimal& decimal, int precision) {
+    return decimal.places() <= precision ? Form::Plain : Form::Exponent;
+}
+
+// A decimal that is not zero in plain form, without its sign and with no zero before the point.
+std::string plainForm(const Decimal& decimal) {
     const std::string_view digits = decimal.view();
-    const int count = decimal.count;
     const int e = decimal.exponent;
-    if (e >= 0 && e + 1 <= precision) {
-        for (int power = e; power >= 0; --power) text += digitAt(decimal, power);
-        if (count > e + 1) (text += '.') += digits.substr(static_cast<size_t>(e + 1));
-    } else if (e < 0 && -e - 1 + count <= precision) {
+    std::string text;
+    if (e < 0) {
         ((text += '.') += std::string(static_cast<size_t>(-e - 1), '0')) += digits;
-    } else {
-        text += digits.substr(0, 1);
-        if (count > 1) (text += '.') += digits.substr(1);
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        text += exponent;
-    }
+        return text;
+    }
+    for (int power = e; power >= 0; --power) text += digitAt(decimal, power);
+    if (decimal.count > e + 1) (text += '.') += digits.substr(static_cast<size_t>(e + 1));
     return text;
+}
+
+// A decimal that is not zero in exponent form, without its sign.
+std::string exponentForm(const Decimal& decimal) {
+    const std::string_view digits = decimal.view();
+    const int e = decimal.exponent;
+    std::string text(digits.substr(0, 1));
+    if (decimal.count > 1) (text += '.') += digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    text += exponent;
+    return text;
+}
+
+// The text of a value in the digits of a decimal, written in the given form.
+std::string decimalText(double value, const Decimal& decimal, Form form) {
+    const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
+    if (!std::isfinite(value)) return sign + (std::isnan(value) ? "NAN" : "INF");
+    if (decimal.count == 0) return sign + "0";
+    return sign + (form == Form::Plain ? plainForm(decimal) : exponentForm(decimal));
+}
+
+// The text of a value in the digits of a decimal that is no longer than `width`: in the usual
+// form, or in the exponent form when only that one fits. Nothing when neither does.
+std::optional<std::string> fittedText(double value, const Decimal& decimal, int precision,
+                                      int width) {
+    for (const Form form : {usualForm(decimal, precision), Form::Exponent}) {
+        std::string text = decimalText(value, decimal, form);
+        if (static_cast<int>(text.size()) <= width) return text;
+    }
+    return std::nullopt;
 }
 
 std::string numberField(double value, int width, bool single) {
     const int precision = single ? FloatDigits : DoubleDigits;
-    std::string text =
-        decimalText(value, shortestDecimal(std::fabs(value), precision, single), precision);
-    for (int significant = precision - 1; static_cast<int>(text.size()) > width && significant >= 1;
-         --significant) {
-        text = decimalText(value, decimalOf(std::fabs(value), significant), precision);
-    }
-    if (static_cast<int>(text.size()) > width) return text.substr(0, width);
-    return std::string(width - text.size(), ' ') + text;
+    const double magnitude = std::fabs(value);
+    // The most digits that fit in either form: a small or large value keeps more of them, or
+    // fits at all, with an exponent.
+    std::optional<std::string> text =
+        fittedText(value, shortestDecimal(magnitude, precision, single), precision, width);
+    for (int significant = precision - 1; !text && significant >= 1; --significant)
+        text = fittedText(value, decimalOf(magnitude, significant), precision, width);
+    if (!text) {
+        // The field is too narrow for a single digit in either form: the text is cut.
+        const Decimal digit = decimalOf(magnitude, 1);
+        return decimalText(value, digit, usualForm(digit, precision)).substr(0, width);
+    }
+    return std::string(width - text->size(), ' ') + *text;
 }
 
 // Room for the amount text of any finite double: a sign, 309 whole digits, the point and two.
@@ -256,10 +295,12 @@
 }
 
 std::string shortestText(float value) {
-    return decimalText(value, shortestDecimal(std::fabs(value), FloatDigits, true), FloatDigits);
+    const Decimal decimal = shortestDecimal(std::fabs(value), FloatDigits, true);
+    return decimalText(value, decimal, usualForm(decimal, FloatDigits));
 }
 std::string shortestText(double value) {
-    return decimalText(value, shortestDecimal(std::fabs(value), DoubleDigits, false), DoubleDigits);
+    const Decimal decimal = shortestDecimal(std::fabs(value), DoubleDigits, false);
+    return decimalText(value, decimal, usualForm(decimal, DoubleDigits));
 }
 
 std::string numberField(float value, int width) {
